When the stored cloud account file is damaged, for example cut short partway through its last entry, the installation treats it as holding no accounts at all. An account for another store that is still complete in the text is ignored, and a new identity takes its place, so the player loses the user id their cloud data hangs on. Accounts that are complete before the damage should keep working, and the file should be sound again afterwards. The damaged file must still be kept aside and named in the log, with a note when accounts were taken from it.

The account file is one JSON object with an entry per store, so a single installation can hold an embedded account and one or more cloud server accounts side by side. ReadAccounts parses the whole text with ParseJsonOrDiscarded. When the result is not an object, it calls KeepAccountFile with "not a JSON object" and returns the AccountFile with its default empty accounts. One broken byte near the end therefore costs every entry, including those written in full before it.

The consequence shows up in SignInInstallation. With nothing stored for the requested store, it signs up with the server or makes a local user id, and then StoreAccount replaces the file. The old identity survives only in the copy set aside, which somebody would have to put back by hand. That is a heavy price when the entry in question is intact.

The storage layer already offers what is needed. ParseJsonCompleteValues gives the values that were complete before the first error, keeps the outermost object even when it is left open, and leaves out inner objects that are still open. That last rule matters here, because an entry with a uid but a missing token must not pass for a whole account. Searching the text for uid strings myself would be weaker, since it could not tell a finished entry from an unfinished one.

Take a file that holds {"embedded": {"uid": "abc123"}, "other": {"uid": "x and stops there. At present the text is discarded, accounts is {}, and a sign-in to the embedded store gets a fresh LocalUserId. With the new reading, accounts is {"embedded": {"uid": "abc123"}}, so the sign-in finds abc123 and carries on as that user, while the half-written other entry is dropped. If the file instead stops at {"embedded": {"uid": "abc, the only entry is still open, accounts stays {}, and a new identity is made just as it is now.

I copy into the result only members that are objects, because nothing else can be an account. A text that is sound JSON but has an array at the top gives nothing either, so that case keeps its present outcome. The later checks on the uid and the token still apply to whatever is taken over, since the salvaged accounts go through StoredAccount like any others.

Using the accounts is not enough on its own. When the requested account is found, SignInInstallation writes nothing, so the damaged file would stay in place and be copied aside again at every start. KeepAside retains only three copies, so those repeats would push out older ones that may hold something different. I therefore write the salvaged accounts back as soon as the copy exists. Doing this inside ReadAccounts rather than after the sign-in also covers a sign-up that fails because the server is down, as the file is already repaired by then.

The write back depends on the copy having been made. If KeepAside fails, the damaged file is the only record of the entry that was cut off, and rewriting it merely to tidy it would destroy that. In this case the salvaged accounts are still used for the run and the file is left for the next start. KeepAccountFile has to report whether it succeeded for this, so it returns a bool; its other callers can ignore the result. A failed write back is only a warning, because the accounts in memory are good either way. Where a new account has to be stored, StoreAccount goes on replacing the file whether or not a copy was made, as it does today.

There is one new interaction. A salvaged entry can be complete JSON and still be unusable, for instance when its token does not open under this installation's key. Until now a damaged file always led to empty accounts, so the unusable branch in SignInInstallation never followed a copy made for damage. Now it can, and a second KeepAccountFile would spend another of the three places on a file whose original text is already safe. AccountFile therefore records that a copy was kept, and in that case the branch only logs the reason. If the first copy failed, it tries again as before.

StoreAccount and the repair need the same steps of creating the folder and writing the dump atomically, so I move them into WriteAccounts, which both call. The bytes have the same form as before, a dump indented by two, so the stored format does not change. The log line keeps its "not a JSON object" wording and gains a remark only when accounts were taken over, which leaves any check on that phrase valid.

A test should write a file with a complete embedded entry followed by a truncated one, sign in with a null remote, and expect the old uid, one kept copy holding the damaged text, and a file that parses again with only the embedded entry. A second sign-in should give the same uid and make no further copy. Another case should truncate inside the only entry and expect a new uid. A third should salvage an entry with an invalid uid and check that only one copy is made.

@@ -27,16 +27,39 @@
 // The account file as read. A damaged one (not JSON, cut short, a special file, a link out of the
 // folder) is kept aside and named in the log before anything replaces it; one that cannot be read
 // is left untouched, and nobody is signed in, so no new identity takes the stored one's place.
+// The accounts that are complete in a damaged text are still used, and the file is repaired to
+// hold them once its copy is kept.
 struct AccountFile {
   engine::Json accounts = engine::Json::object();
   std::string unreadable;  // why the file could not be read; empty when it was read or is missing
+  bool kept = false;       // a copy of the text that was not a JSON object has been kept
 };
 
-void KeepAccountFile(bool move, const std::string& why) {
+// Gives whether the file was kept; the log names it and `why` either way.
+bool KeepAccountFile(bool move, const std::string& why) {
   std::string keepError;
   auto kept = engine::FileSystem::KeepAside(AccountPath(), move, 3, &keepError);
   engine::Log::Error("[CloudSignIn] cannot use '" + AccountPath().string() + "' (" + why + "); " +
                      (kept ? "it was kept as '" + kept->string() + "'" : "it could not be kept: " + keepError));
+  return kept.has_value();
+}
+
+bool WriteAccounts(const engine::Json& accounts, std::string* error) {
+  std::error_code ec;
+  std::filesystem::create_directories(AccountPath().parent_path(), ec);
+  return engine::FileSystem::WriteFileAtomic(AccountPath(), accounts.dump(2), error);
+}
+
+// The accounts a damaged text still holds in full; an entry cut off partway is left out, as the
+// member it lacks may be its token. An empty object when there are none.
+engine::Json CompleteAccounts(const std::string& text) {
+  engine::Json accounts = engine::Json::object();
+  auto values = engine::ParseJsonCompleteValues(text);
+  if (!values || !values->is_object()) return accounts;
+  for (auto it = values->begin(); it != values->end(); ++it) {
+    if (it.value().is_object()) accounts[it.key()] = it.value();
+  }
+  return accounts;
 }
 
 AccountFile ReadAccounts() {
@@ -61,7 +84,16 @@
   }
   engine::Json accounts = engine::ParseJsonOrDiscarded(*text);
   if (!accounts.is_object()) {
-    KeepAccountFile(/*move=*/false, "not a JSON object");
+    file.accounts = CompleteAccounts(*text);
+    const bool salvaged = !file.accounts.empty();
+    file.kept = KeepAccountFile(/*move=*/false, salvaged
+                                                    ? "not a JSON object; the complete accounts in it are still used"
+                                                    : "not a JSON object");
+    // Left damaged, the file would be copied aside again at every start. Without a copy it stays:
+    // it is the only record of what was cut off.
+    std::string writeError;
+    if (salvaged && file.kept && !WriteAccounts(file.accounts, &writeError))
+      engine::Log::Warning("salvaged cloud accounts not stored: " + writeError);
     return file;
   }
   file.accounts = std::move(accounts);
@@ -96,9 +128,7 @@
   engine::Json entry = {{"uid", account.userId}};
   if (!account.token.empty()) entry["token"] = keystore::KeyStore::Seal(account.token);
   accounts[store] = std::move(entry);
-  std::error_code ec;
-  std::filesystem::create_directories(AccountPath().parent_path(), ec);
-  return engine::FileSystem::WriteFileAtomic(AccountPath(), accounts.dump(2), error);
+  return WriteAccounts(accounts, error);
 }
 
 std::string LocalUserId() {
@@ -152,8 +182,13 @@
     if (!account) {
       account = remote ? SignUp(*remote, error) : Account{LocalUserId(), {}};
       if (!account) return false;
-      // The identity it replaces stays in the kept copy.
-      if (!unusable.empty()) KeepAccountFile(/*move=*/false, unusable);
+      // The identity it replaces stays in the kept copy; a damaged file may have one already.
+      if (!unusable.empty()) {
+        if (file.kept)
+          engine::Log::Error("[CloudSignIn] " + unusable + "; the copy already kept holds it");
+        else
+          KeepAccountFile(/*move=*/false, unusable);
+      }
       std::string writeError;
       // Unstored, the account would be new at every start; still usable for this run.
       if (!StoreAccount(std::move(file.accounts), store, *account, &writeError))
